When a call into the compression library fails, the caller only gets 1, or a null handle. A bad argument, a call out of order and a lack of memory all look alike, so the caller cannot tell a bug of its own from a condition worth retrying. Each failure should also leave its cause in errno: EINVAL for a bad argument, EPERM for a call out of order, ENOMEM for no memory. Return values stay as they are, with one exception: qdcmp_GetBitmap must refuse after a repeated compression has run out of memory, where it now reports success and copies nothing.

The exported calls here answer 0 or 1, and the 1 covers several unrelated situations. In qdcmp_CompressBitmap a single condition joins a null handle, a bitmap that was never begun, a null outSize, too many lines and null bits. The std::bad_alloc handler further down returns the same 1. A caller that wants to print a useful message, or to free memory and try again, has nothing to go on.

The return values themselves have to stay. The header documents 0 as ok and 1 as failure, so a caller may compare against 1 exactly, and new return codes would break that. A new exported function that reports the last error would need a declaration in the header, and it would also raise the question of where to keep the cause when the handle is null. errno avoids both problems: it is standard, it is separate for each thread, and it works when no handle exists. It is also the usual place for a C interface to put the cause of a failure.

Three causes are enough. EINVAL stands for an argument that is wrong in itself, which includes a null handle. ENOMEM stands for an allocation that failed. For a call made at the wrong point of the protocol I choose EPERM, since the operation is not permitted in the handle's present state. ENODATA would suit qdcmp_GetBitmap, but it reads oddly for qdcmp_FinishBitmap without a begun bitmap, and I prefer one value for one kind of mistake.

A small helper in the anonymous namespace sets errno and returns 1, so the two cannot drift apart and each refusal stays a single return statement. qdcmp_LoadCompress cannot use it, because its failure is a null pointer and not a 1. There I keep the pointer in a local variable, set ENOMEM if it is null and return it. Many C libraries set ENOMEM in malloc already, but the C++ standard does not promise that for operator new, so I set it explicitly.

The joined conditions have to be split, and then the sequence of the checks matters. The null handle comes first, because nothing else can be read without it. The protocol state comes next, and the remaining arguments last. In qdcmp_CompressBitmap the test lines > c->lines only means something once a bitmap is begun. If that test ran first, a call made too early could be blamed on its line count although the real mistake is the missing qdcmp_InitBitmap. When a call has both faults, it therefore reports EPERM. The set of calls refused by these conditions does not change, only the cause they report.

The bad_alloc handler has a second problem that matters here. It clears c->output but leaves c->compressed alone. Suppose a bitmap compresses successfully and the caller then compresses it again, perhaps with fewer lines, and this second run throws. The flag is still true from the first run while the output is empty. qdcmp_GetBitmap then passes its check, skips the memcpy and returns 0, so the caller is told that it has its bytes when none were copied. Setting compressed to false in the handler makes that call a refusal with EPERM. The bitmap stays begun, so the caller can simply try the compression again.

I also consider keeping the earlier result when the second run fails, since the assignment does not happen if the encoder throws. The present code clears the output on purpose, though, and bytes from an earlier run could easily be mistaken for the result of the failed one. Dropping the result and saying so is the smaller change in behaviour.

Some concrete inputs show the difference. qdcmp_InitBitmap with QDCMP_KIND_MMR, a width of 9, 1 line and 1 byte per line compares 8 with 9 and returns 1 today, without setting errno. It will return 1 with errno equal to EINVAL. After a successful qdcmp_InitBitmap with a width of 8, 2 lines and 1 byte per line, compressing 3 lines returns 1 today, and it will return 1 with EINVAL because 3 exceeds 2. A qdcmp_GetBitmap call straight after that returns 1 both before and after the change, but now with EPERM, since compressed is still false.

On success I leave errno alone and do not reset it to 0. That is the usual convention, and the comment on the helper should say that the value only counts after a failure. The encoders or the allocator might touch errno on the way to a good result, so a caller must look at the return value first.

The existing tests check for 0 or for a nonzero answer on these calls, and both keep holding. New tests should set errno to 0 before each refused call and then compare it with the expected value, including a too early qdcmp_CompressBitmap that also has a null outSize, which pins the sequence of the checks. The case with the failed second compression needs an allocation that fails on demand, probably through a replaced operator new in the test program. It should expect ENOMEM first, and then a refused qdcmp_GetBitmap with EPERM.

@@ -2,6 +2,7 @@
 // compressed into the handle's own buffer, copied out and finished.
 #include "qdcmp.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -25,20 +26,34 @@
     return static_cast<Compressor*>(handle);
 }
 
+// Refuses a call: leaves the cause in errno and gives the 1 that the call answers. The causes are
+//   EINVAL  a bad argument, a null handle included,
+//   EPERM   a call out of order, such as compressing before a bitmap is begun,
+//   ENOMEM  no memory.
+// As usual with errno, the value counts only after a failure; success does not reset it.
+int refuse(int cause) {
+    errno = cause;
+    return 1;
+}
+
 } // namespace
 
 QDCMP_API QDCHANDLE qdcmp_LoadCompress(void) {
-    return new (std::nothrow) Compressor;
+    Compressor* c = new (std::nothrow) Compressor;
+    // The standard does not promise that a failed new sets errno.
+    if (c == nullptr)
+        errno = ENOMEM;
+    return c;
 }
 
 QDCMP_API int qdcmp_InitBitmap(QDCHANDLE handle, int kind, uint32_t widthPx, uint32_t lines,
                                uint32_t bytesPerLine) {
     Compressor* c = from(handle);
     if (c == nullptr || (kind != QDCMP_KIND_DELTA_ROW && kind != QDCMP_KIND_MMR))
-        return 1;
+        return refuse(EINVAL);
     // Every row must hold its pixels.
     if (widthPx == 0 || uint64_t(bytesPerLine) * 8 < widthPx)
-        return 1;
+        return refuse(EINVAL);
     // Starting again without finishing is allowed and drops the earlier result.
     c->begun = true;
     c->compressed = false;
@@ -52,15 +67,24 @@
 
 QDCMP_API int qdcmp_CompressBitmap(QDCHANDLE handle, const uint8_t* bits, uint32_t lines, uint32_t* outSize) {
     Compressor* c = from(handle);
-    if (c == nullptr || !c->begun || outSize == nullptr || lines > c->lines || (bits == nullptr && lines > 0))
-        return 1;
+    if (c == nullptr)
+        return refuse(EINVAL);
+    // The order comes before the other arguments: without a begun bitmap there is no announced
+    // line count to hold lines against.
+    if (!c->begun)
+        return refuse(EPERM);
+    if (outSize == nullptr || lines > c->lines || (bits == nullptr && lines > 0))
+        return refuse(EINVAL);
     // The line count comes from this call and may be smaller than the one announced.
     const qdcmp::BitmapView view{bits, c->widthPx, lines, c->bytesPerLine};
     try {
         c->output = c->kind == QDCMP_KIND_MMR ? qdcmp::encodeMMR(view) : qdcmp::encodeDeltaRows(view);
     } catch (const std::bad_alloc&) {
+        // An earlier result is dropped too, so qdcmp_GetBitmap must refuse until a compression
+        // succeeds. The bitmap stays begun and can be compressed again.
+        c->compressed = false;
         c->output.clear();
-        return 1;
+        return refuse(ENOMEM);
     }
     c->compressed = true;
     *outSize = uint32_t(c->output.size());
@@ -69,8 +93,12 @@
 
 QDCMP_API int qdcmp_GetBitmap(QDCHANDLE handle, uint8_t* out) {
     Compressor* c = from(handle);
-    if (c == nullptr || !c->compressed || (out == nullptr && !c->output.empty()))
-        return 1;
+    if (c == nullptr)
+        return refuse(EINVAL);
+    if (!c->compressed)
+        return refuse(EPERM);
+    if (out == nullptr && !c->output.empty())
+        return refuse(EINVAL);
     // The whole output is copied without a size check, so out must hold the size reported by
     // qdcmp_CompressBitmap.
     if (!c->output.empty())
@@ -80,8 +108,10 @@
 
 QDCMP_API int qdcmp_FinishBitmap(QDCHANDLE handle) {
     Compressor* c = from(handle);
-    if (c == nullptr || !c->begun)
-        return 1;
+    if (c == nullptr)
+        return refuse(EINVAL);
+    if (!c->begun)
+        return refuse(EPERM);
     c->begun = false;
     c->compressed = false;
     // Swapping with an empty vector releases the memory, which clear() would keep reserved.
